When a till's folder or register file cannot be written, the message gives only the user's name and "Permission denied". An administrator still has to find out whose folder it is and whether the user lacks its group. Worse, a folder behind a closed parent is reported as not existing, and a file there is reported as no problem. For a refused right, say who owns the entry, its mode and, where group membership is what is missing, say that too. Report unreachable paths as unreachable. Unusually long account entries should also be read properly, including for the home folder.

The two functions that matter here are `FolderWriteProblem` and `FileWriteProblem`. Both return an empty string when all is well and a short English reason otherwise, and the reason is meant for whoever administers the till. In the present code that reason is often too thin, and in one situation it is wrong.

The thin case is a plain refusal. `DeniedTo` joins the user's name with the text of `strerror`, so a user called desk who may not write to the till's folder gets "is not writable by user desk (Permission denied)". The package makes that folder as root:storno with mode 2775, so the usual cause is that the account is not in group storno. The message holds nothing that points there, although one `stat` call would supply the facts.

The wrong case comes from treating any failed lookup as absence. `FolderWriteProblem` answers "does not exist" whenever `stat` fails, and `FileWriteProblem` answers with an empty string whenever `access` with `F_OK` fails. Both calls also fail with `EACCES` when a folder higher up may not be searched. An administrator is then told to make a folder that is already there, or a register file passes the check and the failure appears only when it is opened.

I start with that distinction. Only `ENOENT` and `ENOTDIR` mean that nothing stands at the path, the latter because a file sits where a folder should be. A small predicate, `MeansMissing`, says so for both functions. For these two errors the folder function keeps "does not exist" and the file function keeps its empty string. An empty path also keeps its present answers, since `FolderWriteProblem` tests for it first and `access` reports `ENOENT` for it.

Any other lookup error becomes "cannot be reached by user desk" with the system's reason. For `EACCES` I also want the folder that blocks the way. `UnreachableBy` walks the path from the top and stops at the first folder that can be looked at but not searched. If a folder on the way cannot even be looked at, which can happen when a symbolic link leads into a closed place, the walk ends and the reason stands without a folder name. Saying less is better there than naming the wrong folder.

Take `/srv/tills/one`, where `/srv/tills` is root:root with mode 0700 and the user is desk. Today `FolderWriteProblem` gives "does not exist", and `FileWriteProblem` gives an empty string for a file inside it. With the new code both give "cannot be reached by user desk (Permission denied); folder /srv/tills is closed to the user: it belongs to root:root with mode 0700". No group remark follows, because the group bits of 0700 grant nothing, so joining the group would not help.

For a refused right on an entry that can be reached, `DeniedTo` keeps its present sentence and appends the ownership. For desk and `/var/lib/storno` as the package makes it, the present text becomes "is not writable by user desk (Permission denied); it belongs to root:storno with mode 2775, and the user is not in group storno". Keeping the old sentence as the beginning means that code looking for that wording still finds it. A comparison with the whole text would notice the difference, and that difference is what is wanted.

The group remark has to be earned. The kernel judges the owner by the owner bits alone, so an owner is never told about a group. The group bits must also cover everything that is needed: `W_OK | X_OK` for a folder, `R_OK | W_OK` for a file. These constants have the same values as the rwx bits, so shifting the mode by three and masking it is enough. For mode 2775 the group bits are 7 and the folder's need is 3, so the remark applies.

There is a second group situation worth separating. An administrator adds the account to storno, but the session that is already running does not carry the new group. The database lists the user while `getgroups` does not, and "not in group" would send the administrator round in circles. In that case the text says that the membership takes effect only after a new login. I compare against `getgid` and the supplementary groups, because `access` also judges by the real ids.

Ownership is added only for `EACCES`. A read-only file system gives `EROFS`, which refuses the owner as well, and mode bits would only distract there. On a folder with an access control list the mode shows the mask rather than the group's own right, so the note is a hint and not a proof. The statement about membership remains true in that case, and I accept that limit instead of interpreting the lists.

Looking up group names needs `getgrgid_r`, which has the same calling pattern as `getpwuid_r`. `HomeDirectory` and `UserName` each carry their own fixed buffer of 16384 bytes, and a third copy would be a poor choice, particularly because a group entry holds its whole member list and can be much longer than an account's. I therefore put the call into one template, `ReadEntry`, which doubles the buffer on `ERANGE` up to one mebibyte. The buffer belongs to the caller, since the strings of the entry point into it.

This has a small effect beyond the messages. An account entry longer than 16384 bytes makes `HomeDirectory` fall back to "." today, and it makes `UserName` say "uid N". Both will read such an entry properly as long as it fits the larger limit, while an account with no entry keeps these fallbacks. `UserName` becomes a call of `AccountName` with the real user id, because the owner of a folder needs the same translation from id to name.

I considered having the callers work this out, since UConstUnit asks both functions and acts on a non-empty answer. It would have to repeat the `stat` call and would have lost the `errno` by then. The return type and the meaning of the empty string stay as they are, so the callers need no change. The one new outcome for them is a non-empty answer from `FileWriteProblem` for a file that cannot be reached.

Tests should pin down that a missing folder still gives "does not exist" and that a missing file still gives an empty string, also when a regular file stands in the middle of the path. As an ordinary user, a folder of one's own with mode 0500 should give the old sentence followed by the owner and "mode 0500", without a group remark. A folder with mode 0000 and a path beneath it should give "cannot be reached" from both functions and name the closed folder. These denial cases have to be skipped for root, whom the mode bits do not stop, and the group remarks probably need a prepared account to be checked.

@@ -1,18 +1,21 @@
 /*
  * Carries out the POSIX side of the program's file handling. It finds the settings, state and till
  * folders from environment variables and the user database, and tells whether the executable lies
- * in an installed layout. It also reports in words why a folder or file cannot be written. Folders
- * and files are made with modes chosen by whether their folder is private or group-shared. The
- * helpers work on plain "/" paths and keep no state between calls.
+ * in an installed layout. It also reports in words why a folder or file cannot be written or
+ * reached, with the owner, group and mode that stand in the way. Folders and files are made with
+ * modes chosen by whether their folder is private or group-shared. The helpers work on plain "/"
+ * paths and keep no state between calls.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a failed lookup means that nothing stands at the path. ENOTDIR counts too: a file
+// stands where the path needs a folder. Other errors leave open whether the entry exists.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // The folder part of a path: "" for a bare name and "/" for a name at the root, so "/usr/bin"
@@ -44,33 +53,126 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// $HOME, else the account's home from the user database (a service started without HOME).
+// Reads one entry of the user or group database with getpwuid_r or getgrgid_r; null when there is
+// none. The entry's strings lie in the caller's buffer, which grows while the call finds it too
+// small, since a group's entry holds the names of all its members.
+template <typename Id, typename Entry>
+const Entry* ReadEntry(int (*call)(Id, Entry*, char*, size_t, Entry**), Id id, Entry* entry,
+                       std::vector<char>* buffer) {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  Entry* found = nullptr;
+  buffer->resize(16384);
+  int error = call(id, entry, buffer->data(), buffer->size(), &found);
+  while (error == ERANGE && buffer->size() < kLargestBuffer) {
+    buffer->resize(buffer->size() * 2);
+    error = call(id, entry, buffer->data(), buffer->size(), &found);
+  }
+  return error == 0 ? found : nullptr;
+}
+
+// $HOME, else the account's home from the user database (a service started without HOME), else ".".
 std::string HomeDirectory() {
   if (std::string home = Environment("HOME"); !home.empty()) return home;
-  // getpwuid_r writes the entry's strings into this buffer; if it is too small the call fails and
-  // the function falls back to ".".
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0')
-    return found->pw_dir;
+  const struct passwd* found = ReadEntry(::getpwuid_r, ::getuid(), &entry, &buffer);
+  if (found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') return found->pw_dir;
   return ".";
 }
 
-// The account's name for messages to an administrator ("uid N" when it has none).
+// An account's name for messages to an administrator ("uid N" when it has none).
+std::string AccountName(uid_t uid) {
+  std::vector<char> buffer;
+  struct passwd entry {};
+  const struct passwd* found = ReadEntry(::getpwuid_r, uid, &entry, &buffer);
+  if (found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0')
+    return found->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
 std::string UserName() {
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0')
-    return found->pw_name;
-  return "uid " + std::to_string(::getuid());
-}
-
-std::string DeniedTo(int error) {
-  return "is not writable by user " + UserName() + " (" + std::strerror(error) + ")";
+  return AccountName(::getuid());
+}
+
+// A group's name for the same messages ("gid N" when it has none).
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer;
+  struct group entry {};
+  const struct group* found = ReadEntry(::getgrgid_r, gid, &entry, &buffer);
+  if (found != nullptr && found->gr_name != nullptr && *found->gr_name != '\0')
+    return found->gr_name;
+  return "gid " + std::to_string(gid);
+}
+
+// True when the group database lists the user as a member, whether or not this process has the
+// group already.
+bool GroupLists(gid_t gid, const std::string& user) {
+  std::vector<char> buffer;
+  struct group entry {};
+  const struct group* found = ReadEntry(::getgrgid_r, gid, &entry, &buffer);
+  if (found == nullptr || found->gr_mem == nullptr) return false;
+  for (char** member = found->gr_mem; *member != nullptr; ++member)
+    if (user == *member) return true;
+  return false;
+}
+
+// True when this process runs with the group. The real group is asked beside the supplementary
+// ones, since access() judges by the real ids.
+bool RunsWithGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whose the entry is, and the group when membership is what this user lacks: "it belongs to
+// root:storno with mode 2775, and the user is not in group storno". `need` is made of R_OK, W_OK
+// and X_OK, which have the values of the rwx bits.
+std::string OwnershipNote(const struct stat& st, int need) {
+  const std::string group = GroupName(st.st_gid);
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  const std::string note =
+      "it belongs to " + AccountName(st.st_uid) + ":" + group + " with mode " + mode;
+  // The owner is judged by the owner's bits alone, and a group whose bits fall short of the need
+  // would not help either.
+  const bool groupSuffices = (static_cast<int>(st.st_mode >> 3) & need) == need;
+  if (st.st_uid == ::getuid() || !groupSuffices || RunsWithGroup(st.st_gid)) return note;
+  // A session keeps the groups it began with, so a user added since then is still refused.
+  if (GroupLists(st.st_gid, UserName()))
+    return note + ", and the user's membership of group " + group +
+           " takes effect only after a new login";
+  return note + ", and the user is not in group " + group;
+}
+
+std::string DeniedTo(int error, const std::string& path, int need) {
+  const std::string reason =
+      "is not writable by user " + UserName() + " (" + std::strerror(error) + ")";
+  struct stat st {};
+  // Owner and mode explain only a refused right; a read-only file system refuses the owner too.
+  if (error != EACCES || ::stat(path.c_str(), &st) != 0) return reason;
+  return reason + "; " + OwnershipNote(st, need);
+}
+
+// The reason for a path that cannot be looked up, with the topmost folder on the way that this
+// user may not search, when there is one to be found.
+std::string UnreachableBy(int error, const std::string& path) {
+  const std::string reason =
+      "cannot be reached by user " + UserName() + " (" + std::strerror(error) + ")";
+  if (error != EACCES) return reason;
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) break;
+    if (::access(folder.c_str(), X_OK) != 0)
+      return reason + "; folder " + folder + " is closed to the user: " + OwnershipNote(st, X_OK);
+  }
+  return reason;
 }
 
 // The XDG base directory named by the variable when it is absolute, else HOME/fallback.
@@ -115,19 +217,28 @@
 
 std::string FolderWriteProblem(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return "does not exist";
+  if (path.empty()) return "does not exist";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (MeansMissing(error)) return "does not exist";
+    return UnreachableBy(error, path);
+  }
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
   // Making a file needs write and search rights on the folder; access() answers for this user
   // with all of its groups, as the open will be judged.
-  if (::access(path.c_str(), W_OK | X_OK) != 0) return DeniedTo(errno);
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return DeniedTo(errno, path, W_OK | X_OK);
   return "";
 }
 
 std::string FileWriteProblem(const std::string& path) {
   // A missing file is no problem, since it will be made; F_OK is asked first so that absence is
-  // not reported as denial.
-  if (::access(path.c_str(), F_OK) != 0) return "";
-  if (::access(path.c_str(), R_OK | W_OK) != 0) return DeniedTo(errno);
+  // not reported as denial. A file behind a closed folder is not taken for a missing one.
+  if (::access(path.c_str(), F_OK) != 0) {
+    const int error = errno;
+    if (MeansMissing(error)) return "";
+    return UnreachableBy(error, path);
+  }
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return DeniedTo(errno, path, R_OK | W_OK);
   return "";
 }
 
